Several selection tests judge a set only from the outside: macro counters, a point count or a non-null handle. When a walk goes wrong, a counter does not say which objects were held. The point erasure test would still pass if the set held the first point instead of the second. These tests should check which objects or points a set holds at chosen moments of the run, and a failure should show them readably. Please also cover sets that exist side by side, point sets with several points, and groups reached through either member.

The tests in question drive a macro and then draw conclusions about a selection set from side effects. The walking test adds to `n` and `r` and compares them with 33 and 5. The erasure test counts the points that are left. The deselect test asks whether a handle still resolves to something. None of them looks at the items of the set, although the set is the subject of each.

The erasure test has a real gap. Its object has points at x = 0, 1 and 2, the set takes `p2`, and after `erase(s)` the macro moves `p3` to 5. The test then expects two points with the last one at x = 5. Suppose the set held `p` instead: the remaining points would be at 1 and 5, the count would still be 2 and the last x would still be 5. The test would pass although the wrong point was erased.

With the new checks the same fault fails twice. The contents noted before the erasure would read `#1.1` where `#1.2` is expected, and the first remaining point would have x = 1 where 0 is expected. In a correct run the contents are `#1.2` and the first point stays at 0, so both new expectations follow from what the test already says about `p` and `p3`.

The walking test has a different weakness: it detects faults but does not explain them. If the three objects came back oldest first, only the middle comparison would match, so `r` would end at 3 instead of 5 while `n` stayed at 33. A reader would have to replay the macro to learn what 3 means. With the contents noted, a set that holds its items in that order shows `#1 #2 #3` against `#3 #2 #1`, which states the fault directly.

I want to observe the set during the run rather than only after it. A macro can select, walk, group and free sets in one program, and the interesting moments lie between those statements. Once `s` is freed or reassigned, nothing is left to inspect at the end. A test-only built-in that takes a set and notes its contents lets the macro mark each moment itself. The tests already register rows of this sort, such as `test_queue`, so the technique is familiar here.

I register the row as `test_contents` with the same `{0x3800}` that `test_queue` uses, since both take one selection set, and it reads its argument with `selection_arg(m, f, 0)` in the same way. To spare each test the registration, I put it in the constructor of a small fixture derived from `DrawingFixture`. The row is a plain function without a captured state, so the notes live in a static vector that the constructor clears. Every test that builds the fixture therefore starts with an empty list.

For reading the set I choose `item_objects()` and `find_item()`. `SelectType` also offers `next_item`, but that call advances the cursor of the set, and `loop_sel` probably relies on the same cursor. An observer that moved it could disturb the very walk under test. Both functions I use are const, so a note taken between two walks leaves the set as it was.

Each note is a string, because pointer values in a failure message help nobody. An object appears as its 1-based place in the drawing, so the third object is `#3`. A point appears with its 1-based place in the outline behind a dot, so the second point of the first object is `#1.2`. Objects come newest first, as `item_objects()` returns them. Points of one object come in outline order, and the comment on the fixture says so, because that order is not the order of selection.

In the walking test I keep both counters and their expected values, because they exercise `loop_sel`, `get_sel_obj` and `get_sel_point`, which the notes do not replace. The notes add that the set is empty at first, that it holds `#3 #2 #1` once filled, and that it still holds the same three objects after two complete walks. The point set of that test must read `#2.1`.

The test of kinds gains the statement that a new set of each listed kind holds nothing. It and the flags test both repeat the same long cast from the global to the `SelectType`, so the fixture takes that over. The flags test also dereferences the result without checking it, and an assertion in front of the option checks turns a crash into an ordinary failure.

Two new tests cover sets that nothing around them examines directly. One keeps two sets side by side, frees one and expects the other to be unchanged, then expects a fresh set in the freed variable to be empty. The other fills a point set step by step from two objects. I select both points of the first object before the point of the second, so the expected order of objects is unambiguous. The third point of the first object is never selected and must not appear.

The third new test concerns groups. After `o` and `o2` are grouped, selecting either one must bring both, and selecting `o3` must bring only itself. I do not know that the order in which group members arrive is promised, so I accept `#1 #2` and `#2 #1` alike. For the set that made the group the order is known, because both objects were selected one by one, so there I expect exactly `#2 #1`.

The deselect test currently accepts any non-null set behind the remaining handle. I keep that check and add that the handle resolves to the set in `s2` itself. I also let `s2` hold the third object, so that freeing `s` is shown to leave the items of `s2` in place. I pick `o3` because `s` holds only `o`, which keeps the case free of any question about one object in two sets. The number and order of the queued entries do not depend on this.

In the symbol test the set is read before and after `symbol` is called, and both notes must be `#1 #2`, since `o` is selected last. The later `erase(s)` empties the drawing, so the set must still hold its objects at that point. I leave out any claim about what a set holds after an erasure: `delete_items` is described as removing the items, but how the `erase` built-in uses it still has to be checked. All existing expectations stay, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Selection sets from a macro, and the groups, symbols, erasures and undo records made of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "model/groups.h"
@@ -18,6 +21,57 @@
     "o = newobject(\"POLY\"); p = addpoint(0, 0, \"LINE\");\n"
     "o2 = newobject(\"POLY\"); p2 = addpoint(1, 0, \"LINE\");\n"
     "o3 = newobject(\"POLY\"); p3 = addpoint(2, 0, \"LINE\");\n";
+
+// A drawing whose macros can also call test_contents(set). Each call notes what the set holds at
+// that moment of the run, as one text: "#3 #1" for the third and the first object of the drawing,
+// "#2.1" for the first point of the second object. Objects come newest first, the points of one
+// object in the order of its outline. An empty set gives an empty text.
+struct ContentsFixture : DrawingFixture {
+    ContentsFixture() {
+        held.clear();
+        session.table.add("test_contents", {0x3800}, note_contents);
+    }
+
+    // The set that a global of the last run refers to; null when it refers to none.
+    SelectType* set_in(const char* name) {
+        return static_cast<SelectType*>(session.last_run()->find_global(name)->elems[0].ref);
+    }
+
+    // One text for each call of test_contents, in the order of the calls.
+    static inline std::vector<std::string> held;
+
+private:
+    // The 1-based place of the object in the drawing; 0 when it is not there.
+    static int place_in(const Drawing& drawing, const object* o) {
+        int place = 1;
+        for (const object* d = drawing.first_object; d; d = d->next(), ++place)
+            if (d == o) return place;
+        return 0;
+    }
+
+    // Reads the set without next_item, whose cursor belongs to the walk of the macro.
+    static std::string describe(const Drawing& drawing, const SelectType& set) {
+        std::string text;
+        for (const object* o : set.item_objects()) {
+            const std::string name = " #" + std::to_string(place_in(drawing, o));
+            const Select* newest = set.find_item(o);
+            if (newest && !newest->item_point) {
+                text += name;
+                continue;
+            }
+            int place = 1;
+            for (const point* p = o->first_point(); p; p = p->next, ++place)
+                if (set.find_item(o, p)) text += name + "." + std::to_string(place);
+        }
+        return text.empty() ? text : text.substr(1);
+    }
+
+    static Value note_contents(MacroClass& m, InternFunc& f) {
+        const SelectType* set = selection_arg(m, f, 0);
+        held.push_back(describe(macro_world(m).drawing, *set));
+        return {};
+    }
+};
 
 // A statement text, and the exact error it must stop with.
 struct ErrorCase {
@@ -61,11 +115,12 @@
                            "Segment", "ONEOBJECT", "onegroup", "ONEMARKER"};
     const bool point_sets[] = {false, true, true, false, false, true, true, false, false, false};
     for (int i = 0; i < 10; ++i) {
-        DrawingFixture f;
-        ASSERT_EQ(f.run(std::string("s = newselection(\"") + kinds[i] + "\");"), 1) << kinds[i] << f.prompts();
-        // The set is reached through the first element of the global s, whose ref holds the
-        // SelectType.
-        auto* set = static_cast<SelectType*>(f.session.last_run()->find_global("s")->elems[0].ref);
+        ContentsFixture f;
+        ASSERT_EQ(f.run(std::string("s = newselection(\"") + kinds[i] + "\"); test_contents(s);"), 1)
+            << kinds[i] << f.prompts();
+        // A new set holds nothing, whatever its kind.
+        EXPECT_EQ(f.held, std::vector<std::string>{""}) << kinds[i];
+        const SelectType* set = f.set_in("s");
         ASSERT_NE(set, nullptr) << kinds[i];
         EXPECT_EQ(set->is_point_selection(), point_sets[i]) << kinds[i];
         // Every new set starts with only fNoFlags among its options.
@@ -74,14 +129,15 @@
 }
 
 TEST(SelectionTest, LoopWalksNewestFirstAndStartsAgain) {
-    DrawingFixture f;
+    ContentsFixture f;
     // Trace of n and r. The empty set adds nothing. Three members walked newest first give n = 3
     // and r = 3. A finished walk starts again from the top and adds 3 * 10, so n = 33. With the
     // walk done, get_sel_point is 0, so r = 4. The point set yields p2 with o2, so r = 5.
+    // The contents are noted before, between and after, since a walk takes nothing out of a set.
     ASSERT_EQ(f.run(kThree +
-                    "s = newselection(\"OBJECT\");\n"
+                    "s = newselection(\"OBJECT\"); test_contents(s);\n"
                     "while (loop_sel(s)) { n = n + 100; }\n"  // empty: 0 at once
-                    "select(s, o); select(s, o2); select(s, o3);\n"
+                    "select(s, o); select(s, o2); select(s, o3); test_contents(s);\n"
                     "while (loop_sel(s)) {\n"
                     "  n = n + 1;\n"
                     "  if ((n == 1) && (get_sel_obj() == o3)) { r = r + 1; }\n"
@@ -91,9 +147,11 @@
                     "while (loop_sel(s)) { n = n + 10; }\n"
                     "if (get_sel_point() == 0) { r = r + 1; }\n"
                     "s2 = newselection(\"POINT\"); select(s2, o2, p2);\n"
-                    "if (loop_sel(s2)) { if ((get_sel_point() == p2) && (get_sel_obj() == o2)) { r = r + 1; } }\n"),
-              1)
-        << f.prompts();
+                    "if (loop_sel(s2)) { if ((get_sel_point() == p2) && (get_sel_obj() == o2)) { r = r + 1; } }\n"
+                    "test_contents(s); test_contents(s2);\n"),
+              1)
+        << f.prompts();
+    EXPECT_EQ(f.held, (std::vector<std::string>{"", "#3 #2 #1", "#3 #2 #1", "#2.1"}));
     EXPECT_EQ(f.global("n"), 33);
     EXPECT_EQ(f.global("r"), 5);
 }
@@ -123,12 +181,62 @@
     EXPECT_EQ(group_count(f.object_at(2)), 0);
 }
 
+TEST(SelectionTest, EitherGroupMemberBringsTheGroupAndNothingElse) {
+    ContentsFixture f;
+    // o and o2 are grouped. Each of them brings the other into a new set, while o3 comes alone.
+    ASSERT_EQ(f.run(kThree +
+                    "s = newselection(\"OBJECT\"); select(s, o); select(s, o2); test_contents(s);\n"
+                    "group(s); deselect(s);\n"
+                    "s = newselection(\"OBJECT\"); select(s, o); test_contents(s); deselect(s);\n"
+                    "s = newselection(\"OBJECT\"); select(s, o2); test_contents(s); deselect(s);\n"
+                    "s = newselection(\"OBJECT\"); select(s, o3); test_contents(s);\n"),
+              1)
+        << f.prompts();
+    ASSERT_EQ(f.held.size(), 4u);
+    EXPECT_EQ(f.held[0], "#2 #1");
+    // Which member of the group comes first is left open.
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(f.held[i] == "#1 #2" || f.held[i] == "#2 #1") << f.held[i];
+    }
+    EXPECT_EQ(f.held[3], "#3");
+}
+
+TEST(SelectionTest, SetsSideBySideKeepTheirOwnItems) {
+    ContentsFixture f;
+    // Freeing s leaves s2 as it was, and a new set in the same variable starts empty.
+    ASSERT_EQ(f.run(kThree +
+                    "s = newselection(\"OBJECT\"); select(s, o);\n"
+                    "s2 = newselection(\"OBJECT\"); select(s2, o2); select(s2, o3);\n"
+                    "test_contents(s); test_contents(s2);\n"
+                    "deselect(s); test_contents(s2);\n"
+                    "s = newselection(\"OBJECT\"); test_contents(s);\n"),
+              1)
+        << f.prompts();
+    EXPECT_EQ(f.held, (std::vector<std::string>{"#1", "#3 #2", "#3 #2", ""}));
+}
+
+TEST(SelectionTest, APointSetHoldsJustThePointsSelected) {
+    ContentsFixture f;
+    // The first object has three points, of which the second and then the first are selected. Its
+    // third point, whose variable goes on to the point of o2, never enters the set.
+    ASSERT_EQ(f.run("o = newobject(\"POLY\"); p = addpoint(0, 0, \"LINE\"); p2 = addpoint(1, 0, \"LINE\");\n"
+                    "p3 = addpoint(2, 0, \"LINE\");\n"
+                    "o2 = newobject(\"POLY\"); p3 = addpoint(3, 0, \"LINE\");\n"
+                    "s = newselection(\"POINT\"); select(s, o, p2); test_contents(s);\n"
+                    "select(s, o, p); test_contents(s);\n"
+                    "select(s, o2, p3); test_contents(s);\n"),
+              1)
+        << f.prompts();
+    EXPECT_EQ(f.held, (std::vector<std::string>{"#1.2", "#1.1 #1.2", "#2.1 #1.1 #1.2"}));
+}
+
 TEST(SelectionTest, FlagsAddFilters) {
-    DrawingFixture f;
+    ContentsFixture f;
     // Flag names match whatever their case, and each call adds to the set's options. fNoFlags
     // stays set, and NOARROW sets fHideArrow, not fHideNoArrow.
     ASSERT_EQ(f.run("s = newselection(\"OBJECT\"); select_flags(s, \"poly\"); select_flags(s, \"NOARROW\");"), 1);
-    auto* set = static_cast<SelectType*>(f.session.last_run()->find_global("s")->elems[0].ref);
+    const SelectType* set = f.set_in("s");
+    ASSERT_NE(set, nullptr);
     EXPECT_TRUE(set->options.has(fHideNoPoly));
     EXPECT_TRUE(set->options.has(fHideArrow));
     EXPECT_TRUE(set->options.has(fNoFlags));
@@ -146,14 +254,17 @@
 }
 
 TEST(SelectionTest, DeselectDropsQueuedEntriesThatNameTheSet) {
-    DrawingFixture f;
+    ContentsFixture f;
     // The row is registered under the name test_queue with 0x3800, and the macro calls it like any
     // built-in.
     f.session.table.add("test_queue", {0x3800}, queue_selection);
     ASSERT_EQ(f.run(kThree + "s = newselection(\"OBJECT\"); select(s, o); test_queue(s);\n"
-                             "s2 = newselection(\"OBJECT\"); test_queue(s2); deselect(s);\n"),
-              1)
-        << f.prompts();
+                             "s2 = newselection(\"OBJECT\"); select(s2, o3); test_queue(s2); deselect(s);\n"
+                             "test_contents(s2);\n"),
+              1)
+        << f.prompts();
+    // The queued set that stays keeps its item.
+    EXPECT_EQ(f.held, std::vector<std::string>{"#3"});
     // Two calls queue four entries. deselect(s) removes only the handle naming s, which leaves
     // three. The first to pop has kind kPoint. The next is s2's selection, whose handle is still
     // registered.
@@ -163,6 +274,7 @@
     auto e = q.pop();
     EXPECT_EQ(e->kind, PassToFuncType::kSelection);
     EXPECT_NE(f.session.shell.selection_handles.find(e->value), nullptr);
+    EXPECT_EQ(f.session.shell.selection_handles.find(e->value), f.set_in("s2"));
 }
 
 TEST(SelectionTest, SymbolNamesItsMembersAndAsksBeforeRedefining) {
@@ -258,15 +370,18 @@
 }
 
 TEST(SelectionTest, SymbolMembersKeepSelectionOrderAndBasePoint) {
-    DrawingFixture f;
+    ContentsFixture f;
     // o2 is selected before o, but o becomes the definition's first object. The base point (2, 3)
     // becomes the origin, so o's point at (2, 3) ends at (0, 0). Its arrow is not kept, and
     // members are named Btn_OBJ#1 and Btn_OBJ#2 in the order they are stored.
     ASSERT_EQ(f.run("o = newobject(\"POLY\"); p = addpoint(2, 3, \"LINE\"); addarrow(p, o, 1, 1, \"\");\n"
                     "o2 = newobject(\"TEXT\", \"T\", 0, 1, 1, \"F\"); p = addpoint(5, 5, \"OPEN\");\n"
-                    "s = newselection(\"OBJECT\"); select(s, o2); select(s, o); symbol(s, \"Btn\", 2, 3); erase(s);\n"),
-              1)
-        << f.prompts();
+                    "s = newselection(\"OBJECT\"); select(s, o2); select(s, o); test_contents(s);\n"
+                    "symbol(s, \"Btn\", 2, 3); test_contents(s); erase(s);\n"),
+              1)
+        << f.prompts();
+    // The definition takes copies: the set still holds the drawing's own objects for erase.
+    EXPECT_EQ(f.held, (std::vector<std::string>{"#1 #2", "#1 #2"}));
     block* def = find_symbol_def(f.drawing, "Btn");
     ASSERT_NE(def, nullptr);
     ASSERT_EQ(def->object_count(), 2);
@@ -282,15 +397,19 @@
 }
 
 TEST(SelectionTest, ErasePointsOfAPointSet) {
-    DrawingFixture f;
+    ContentsFixture f;
     // Erasing a point set removes only its points: o keeps p and p3 out of three, and p3 can still
     // be set afterwards.
     ASSERT_EQ(f.run("o = newobject(\"POLY\"); p = addpoint(0, 0, \"LINE\"); p2 = addpoint(1, 0, \"LINE\");"
                     "p3 = addpoint(2, 0, \"LINE\");\n"
-                    "s = newselection(\"POINT\"); select(s, o, p2); erase(s); set_x(p3, 5);\n"),
-              1)
-        << f.prompts();
+                    "s = newselection(\"POINT\"); select(s, o, p2); test_contents(s);\n"
+                    "erase(s); set_x(p3, 5);\n"),
+              1)
+        << f.prompts();
+    EXPECT_EQ(f.held, std::vector<std::string>{"#1.2"});
     ASSERT_EQ(point_count(f.drawing.first_object), 2);
+    // p stays: with p erased in place of p2 the first point would be at 1.
+    EXPECT_EQ(f.drawing.first_object->first_point()->x(), 0);
     EXPECT_EQ(f.drawing.first_object->last_point()->x(), 5);
 }
 
